The descriptor limit tests run the whole dial and save only with standard output on the terminal. With standard output redirected, only the failing side is pinned: four files are too few. Nothing shows that five are enough, so a program that wasted one more descriptor there would go unnoticed. Please cover the complete run with redirected output from five files up to nine, keeping the present cases and their names. After the successful runs, and after the run that ends with "Too many files", the tests should also check that the modem port is free.

The parameterised test takes a plain int, the limit on open files, and puts it into RLIMIT_NOFILE just before exec. The values are 4 to 8, and standard output stays on the terminal in all of them. The other test, TooFewForTheRunEndBeforeTheTitle, sends standard output to a file, sets the limit to 4 and expects status 67. Between them, the redirected arrangement has a lower bound where it fails and no case where it succeeds.

That is a real gap, because the failing case alone cannot tell a correct boundary from one that has moved. Suppose the program opened the terminal twice when standard output is redirected. With four files it would still end with "Too many files", and the present test would still pass. With five files it would also fail, and no test would notice. A boundary needs a case on each side.

The descriptor numbers show where the other side lies. With standard output in a file and a limit of 4, the valid numbers are 0 to 3: the standard descriptors take 0, 1 and 2, the terminal takes 3, and none is left for the run. With a limit of 5, number 4 is left, which is the one descriptor the run needs beyond the standard ones. Today the value 5 is only used with output on the terminal, where both 3 and 4 are spare, so it exercises a different situation. With the new case, 5 also runs with output redirected and exactly one spare, and it has to reach exit status 0 and the saved transfer.set.

I take 5 to 9 for the redirected cases because they leave the same one to five spare descriptors as 4 to 8 do on the terminal. The values just above the minimum matter as much as the minimum itself, since that is where the wake-up pipe either gives way or takes its descriptors. A run with two spare descriptors goes wrong if the pipe grabs both, while a run with one spare cannot even create the pipe. Covering only five files would miss that.

The parameter therefore becomes a small struct, LimitCase, holding the limit and whether standard output goes to a file. I considered a second parameterised test with its own body, but the keys, the dial line and the saved file are meant to be identical in both arrangements, and a copy could drift. ::testing::Combine over the limits and a bool is also tempting, but it would include four files with redirected output, which is precisely the case that must fail. An explicit list of values says which pairs are expected to work.

The test names need some care. The current cases are called 4Files to 8Files, and someone may filter on those names, so they stay as they are. The redirected ones get a suffix, for example 5FilesStdoutToFile, which also keeps the two cases with limit 5 apart; gtest refuses duplicate names within one instantiation. I also give LimitCase a PrintTo, because gtest otherwise prints a struct it does not know as raw bytes, and that is no help in a failure message.

Setting the limit is now written out twice, once with a captured value and once with a literal 4. Both tests can take the hook from one function, LimitOpenFiles, which returns the std::function that beforeExec expects. The hook runs in the child just before exec, where only async-signal-safe calls are allowed. The returned lambda holds a converted rlim_t, builds an rlimit and calls setrlimit, exactly as the present lambdas do, so that rule is still kept.

The second weakness is the port. The comment at the top says that a run without enough descriptors touches neither the settings nor the port, yet for the port the test only checks that the modem received nothing. A program could open the port, leave it in exclusive mode and send no byte. PortHolders covers this: it returns an empty string when the port opens, can be locked, is not exclusive and has no lock file naming it for the program or a live process. I call it after the exit in both tests, on the com1 link in the session's directory.

The same check is worthwhile after a successful run, because releasing a port with hardly any descriptors to spare is just where a cleanup that opens something new would fail. PortHolders runs in the test process, which is not under the limit, so it needs no allowance of its own. expectLeftClean is no substitute in the successful run: it also requires transfer.set to be as it was, while this run deliberately saves Ann as the name.

The redirected expectation rests on the file's stated rule of one descriptor for the terminal and one for the run. I infer from it that the program takes no further one there, so the five-file case still has to be run against the program. The scratch directory for the output file is declared before the session, so it outlives the program. The sanitizer skip stays at the top of both tests, and the opening comment needs to state the five-file boundary too.

@@ -1,13 +1,16 @@
 // A run under a small limit of open files (ulimit -n): the whole run works
 // wherever the one descriptor it needs beyond the standard ones is there,
-// from four files on (the wake-up pipe gives way where it would take the
-// last ones). Where even that one is not there, the program ends with "Too
-// many files" (67) before the title, having touched neither the settings
-// nor the port.
+// from four files on, or from five where standard output is redirected and
+// the terminal takes a descriptor too (the wake-up pipe gives way where it
+// would take the last ones). Where even that one is not there, the program
+// ends with "Too many files" (67) before the title, having touched neither
+// the settings nor the port.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "e2e/support/fault_checks.h"
@@ -35,16 +38,34 @@
 constexpr bool SANITIZED = false;
 #endif
 
-class DescriptorLimit : public ::testing::TestWithParam<int> {};
+// For ProgramOptions::beforeExec: the program may have this many files open,
+// the standard ones included.
+std::function<bool()> LimitOpenFiles(int files) {
+  return [limit = static_cast<rlim_t>(files)] {
+    const rlimit both{limit, limit};
+    return ::setrlimit(RLIMIT_NOFILE, &both) == 0;
+  };
+}
+
+struct LimitCase {
+  int files;
+  bool stdoutToFile;  // the terminal then takes a descriptor of its own
+};
+
+// For gtest's messages, which would show the struct's bytes otherwise.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << c.files << " files, standard output " << (c.stdoutToFile ? "to a file" : "on the terminal");
+}
+
+class DescriptorLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(DescriptorLimit, TheRunDialsAndSavesAsWithoutALimit) {
   if (SANITIZED) GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
-  const rlim_t limit = static_cast<rlim_t>(GetParam());
+  const LimitCase& c = GetParam();
+  ScratchDir logs;
   ProgramOptions o;
-  o.beforeExec = [limit] {
-    const rlimit files{limit, limit};
-    return ::setrlimit(RLIMIT_NOFILE, &files) == 0;
-  };
+  if (c.stdoutToFile) o.stdoutFile = logs / "stdout";
+  o.beforeExec = LimitOpenFiles(c.files);
   DialerSession session(SETTINGS, o);
   ProgramRun& run = session.run();
   ASSERT_TRUE(session.reachSummary()) << run.screen().dump();
@@ -58,10 +79,19 @@
   EXPECT_EQ(run.waitForExit(END_MS), ExitStatus::Exited(0)) << run.screen().dump();
   session.expectTerminalRestored();
   EXPECT_EQ(session.dir().readFile("transfer.set"), " 2400 \r\n123\r\nAnn\r\n 1 \r\n");
+  EXPECT_EQ(PortHolders(session.dir() / "com1", run.pid()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, DescriptorLimit, ::testing::Values(4, 5, 6, 7, 8),
-                         [](const auto& info) { return std::to_string(info.param) + "Files"; });
+// One to five descriptors left for the run, in either arrangement.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DescriptorLimit,
+    ::testing::Values(LimitCase{4, false}, LimitCase{5, false}, LimitCase{6, false},
+                      LimitCase{7, false}, LimitCase{8, false}, LimitCase{5, true},
+                      LimitCase{6, true}, LimitCase{7, true}, LimitCase{8, true},
+                      LimitCase{9, true}),
+    [](const auto& info) {
+      return std::to_string(info.param.files) + "Files" + (info.param.stdoutToFile ? "StdoutToFile" : "");
+    });
 
 // Standard output redirected, the terminal takes a descriptor of its own:
 // with four files none is left for the run.
@@ -71,10 +101,7 @@
   const std::filesystem::path out = logs / "stdout";
   ProgramOptions o;
   o.stdoutFile = out;
-  o.beforeExec = [] {
-    const rlimit files{4, 4};
-    return ::setrlimit(RLIMIT_NOFILE, &files) == 0;
-  };
+  o.beforeExec = LimitOpenFiles(4);
   DialerSession session(SETTINGS, o);
   ProgramRun& run = session.run();
   EXPECT_EQ(run.waitForExit(END_MS), ExitStatus::Exited(67));
@@ -83,6 +110,7 @@
   EXPECT_EQ(session.modem().received(), "");
   session.expectTerminalRestored();
   session.expectSettingsKept();
+  EXPECT_EQ(PortHolders(session.dir() / "com1", run.pid()), "");
 }
 
 }  // namespace
